When the repair of an interrupted run meets a backup or working file that another program holds open, it gives up on that file silently. The code promises that the next run tries again, but it also discards the only record of the file, so the obsolete copy stays in the user's photo folder for good. A later run on the same photo should remove such a file once it is free. It must leave alone a file whose size or modification time has changed since, and a name that a newer run has taken for its own backup.

The starting point is the comment in `remove_leftover`: when `platform::remove_file` raises a `FileSystemError`, the catch block says that another program holds the file and that the next run tries again. Nothing in the function makes that happen. It returns `void`, so its caller cannot even tell that the file is still there.

The end of `repair_interrupted_run` shows why the promise fails. After the working files are handled, the journal is removed unconditionally. On the next run the check `if (!platform::exists(files.journal)) return;` ends the repair before it looks at any backup. The journal was the only thing that named the file, so nothing in the repair ever comes back to it.

Take a run that is killed after the plug-in saved in place, with a complete backup of 1000 bytes at `/photos/a.bak.tif`. The next run finds `saved_in_place` true and calls `remove_leftover`, but an indexer holds the backup and the removal raises. Under the present lines the exception is swallowed and the journal goes. The run after that finds no journal and returns at once, so the 1000-byte file stays even though the indexer let go of it long ago.

The obvious remedy is to keep the journal whenever something could not be removed. That does not hold up, because the repair is only the first step of a run that goes on to work on the same photo. `RunJournal::write` replaces the file at `path_` as soon as the new run reports its backup, so the old names would be lost anyway. A kept journal would also make the next repair treat a finished repair as an unfinished one.

Wrapping the removal in `core::retry_on_lock`, as the restore does, is the other option the code suggests. It helps with a program that holds the file for a few seconds, but it makes the repairing start wait when the file is held for longer, and it still forgets the file at the end. Waiting is justified for the original photo; for an obsolete copy I prefer to carry on and come back later.

So I keep a small separate list next to the journal, at the journal's path plus `.leftovers`. Each entry holds the path, the size and the modification time of a file that could not be removed. The journal keeps its members and its layout, so journals already on disk read exactly as before. The list is written only when a removal has failed, so an ordinary run adds no file to the data folder.

The danger in any deferred deletion is that the name may belong to something else by then. `retry_leftovers` therefore compares the file as it is now with the entry and removes it only when size and modification time both match. If `/photos/a.bak.tif` was noted with 1000 bytes and now has 1200, it stays and its entry is dropped. I do not use `fingerprint_of` here, because it has to open and read the file, and a program that blocks deletion may well block reading too.

Size and time are not enough in one case that matters. A backup that copies the photo's times can look identical to an older backup of the same photo, for instance when the user has gone back to the original. If the new run takes the same name, a stale entry could match its backup, which may be the only copy of the original. `backup_started` is called before the first byte of the backup is written, so it is the right moment to strike that name from the list, and I do it before the journal step is written.

Striking the name can require rewriting the list, and a failure there raises `FileSystemError` out of `backup_started`. That agrees with the contract the header already states for every journal step. It is also the safe direction, since the run stops before it relies on a backup that a later repair might delete. When the list does not contain the name, nothing is written.

Inside the repair the rule is the opposite: bookkeeping about obsolete files must not stop a run. `note_leftovers` catches the `FileSystemError` and logs a warning, and the worst outcome is that the file stays, as it does today. An unreadable list is logged and removed, in the same way as an unreadable journal. A path that cannot be examined at all is not noted, because there would be nothing to recognise it by later.

The order in `repair_interrupted_run` needs some care. The earlier list is worked through before the check for the journal, since usually there is no journal by then. Files that fail during the journal's own repair join the same `held` vector, and the list is saved before the journal is removed. A kill between those two steps leaves both files, and the next repair simply goes through the journal again. `remove_leftover` first forgets any entry for its path, so a working file that fails in both passes is listed once, and one that becomes free in between leaves no stale entry.

Both files need the same protection against a kill in the middle of a write. I move the temporary-file-and-replace step out of `RunJournal::write` into `write_whole` and use it for the list as well. A kill can then leave a `.tmp` file for the list too, so the repair clears that one beside the journal's. An empty list is not written; its file is removed instead, so the data folder returns to its usual state once everything is gone.

With the new lines, the first example ends differently. The repair that meets the held backup stores its path, 1000 bytes and its modification time, then removes the journal as before. The next run on that photo reads the entry, finds the same file, removes it with the usual warning in the log, and deletes the list. If the indexer still holds the file, the entry is written back and the run continues.

The tests should use the file operation hook to refuse the removal of one path. One case repairs with the hook set, checks that the journal is gone and the backup is still there, then clears the hook, repairs again and expects both the backup and the list to be gone. A second case rewrites the file with another length between the two repairs and expects it to survive. A third calls `backup_started` with the noted path and expects a later repair without a journal to leave that file alone, even when its size and time are unchanged.

@@ -2,6 +2,8 @@
 // left. The repair never guesses in the user's disfavour: the backup goes
 // back over the photo only while the photo is provably what the killed run
 // made of it, and otherwise both stay, as a run that ends early leaves them.
+// A file that the repair could not remove is noted in a list of its own beside
+// the journal, and the next run on the photo tries again.
 #include "workflow/run_journal.h"
 
 #include "core/log.h"
@@ -91,14 +93,116 @@
     return fa.size == fb.size && fa.digest == fb.digest;
 }
 
-void remove_leftover(const std::string& path, const char* what) {
+// Whole or not at all: a kill leaves at most the temporary file, which the
+// next run removes. The lock keeps every other writer away.
+void write_whole(const std::string& path, const json::Value& v) {
+    const std::string temporary = path + ".tmp";
+    platform::write_file(temporary, json::write(v));
+    platform::replace_file(temporary, path);
+}
+
+// A file that the repair could not remove, as it was then.
+struct Leftover {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    friend bool operator==(const Leftover&, const Leftover&) = default;
+};
+
+// Their list: apart from the journal, which the next run writes anew.
+std::string leftovers_of(const std::string& journal) { return journal + ".leftovers"; }
+
+// The file `path` as it is now; absent when it cannot be examined.
+std::optional<Leftover> leftover_at(const std::string& path) {
+    try {
+        const platform::FileStatus now = platform::status(path);
+        return Leftover{path, now.size, now.mtime_ns};
+    } catch (const platform::FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<Leftover> read_leftovers(const std::string& journal) {
+    const std::string list = leftovers_of(journal);
+    if (!platform::exists(list)) return {};
+    try {
+        const json::Value v = json::parse(platform::read_file(list));
+        if (v.kind() != json::Value::Kind::array) throw json::JsonError("the leftovers are no list");
+        std::vector<Leftover> held;
+        for (const json::Value& item : v.as_array()) {
+            const json::Value* path = item.is_object() ? item.find("path") : nullptr;
+            const json::Value* size = item.is_object() ? item.find("size") : nullptr;
+            const json::Value* mtime = item.is_object() ? item.find("mtime_ns") : nullptr;
+            if (!path || !size || !mtime || path->kind() != json::Value::Kind::string ||
+                size->kind() != json::Value::Kind::number || mtime->kind() != json::Value::Kind::number)
+                throw json::JsonError("a leftover is incomplete");
+            held.push_back(Leftover{path->as_string(), std::stoull(size->as_number()), std::stoll(mtime->as_number())});
+        }
+        return held;
+    } catch (const std::exception& e) {
+        core::log_warning("Unreadable list of leftovers removed: %s (%s)", list, e);
+        core::_remove_quiet(list);
+        return {};
+    }
+}
+
+// Raises FileSystemError; an empty list leaves no file.
+void write_leftovers(const std::string& journal, const std::vector<Leftover>& held) {
+    const std::string list = leftovers_of(journal);
+    if (held.empty()) {
+        if (platform::exists(list)) platform::remove_file(list);
+        return;
+    }
+    json::Array items;
+    for (const Leftover& l : held) {
+        json::Value item = json::Value::object();
+        item.set("path", json::Value::string(l.path));
+        item.set("size", json::Value::integer(static_cast<long long>(l.size)));
+        item.set("mtime_ns", json::Value::integer(l.mtime_ns));
+        items.push_back(std::move(item));
+    }
+    write_whole(list, json::Value::array(std::move(items)));
+}
+
+// write_leftovers for the repair, which a file left behind must not stop.
+void note_leftovers(const std::string& journal, const std::vector<Leftover>& held) {
+    try {
+        write_leftovers(journal, held);
+    } catch (const platform::FileSystemError& e) {
+        core::log_warning("The leftovers of an interrupted run could not be noted: %s", e);
+    }
+}
+
+// Takes `path` off the list; whether it was there.
+bool forget(std::vector<Leftover>& held, const std::string& path) {
+    const std::string name = platform::path_compare_form(path);
+    return std::erase_if(held, [&](const Leftover& l) { return platform::path_compare_form(l.path) == name; }) > 0;
+}
+
+// Removes the file, or adds it to `held`.
+void remove_leftover(const std::string& path, const char* what, std::vector<Leftover>& held) {
+    forget(held, path);
     if (!platform::exists(path)) return;
     try {
         platform::remove_file(path);
         core::log_warning("Removed %s, %s", path, what);
     } catch (const platform::FileSystemError&) {
         // Another program holds it; the next run tries again.
-    }
+        if (const std::optional<Leftover> now = leftover_at(path)) held.push_back(*now);
+    }
+}
+
+// Tries the files of the list again and gives those that are still held.
+std::vector<Leftover> retry_leftovers(const std::string& journal) {
+    const std::vector<Leftover> noted = read_leftovers(journal);
+    if (noted.empty()) return {};
+    std::vector<Leftover> held;
+    for (const Leftover& l : noted) {
+        // Another file may bear the name by now: that one is not ours to remove.
+        if (leftover_at(l.path) == l) remove_leftover(l.path, "left by an earlier interrupted run", held);
+    }
+    note_leftovers(journal, held);
+    return held;
 }
 
 // Whether the backup of `r` is to go back over the photo.
@@ -150,6 +254,9 @@
 
 void RunJournal::backup_started(const std::string& backup) {
     backup_ = platform::absolute_path(backup);
+    // From here on the name is this run's backup, whatever was left under it.
+    std::vector<Leftover> held = read_leftovers(path_);
+    if (forget(held, *backup_)) write_leftovers(path_, held);
     write();
 }
 
@@ -177,15 +284,13 @@
     v.set("backup_complete", json::Value::boolean(backup_complete_));
     if (prepared_) v.set("prepared", fingerprint_json(*prepared_));
     v.set("saved_in_place", json::Value::boolean(saved_in_place_));
-    // Whole or not at all: a kill leaves at most the temporary file, which
-    // the next run removes. The lock keeps every other writer away.
-    const std::string temporary = path_ + ".tmp";
-    platform::write_file(temporary, json::write(v));
-    platform::replace_file(temporary, path_);
+    write_whole(path_, v);
 }
 
 void repair_interrupted_run(const RunFiles& files) {
     core::_remove_quiet(files.journal + ".tmp");  // a write that a kill cut short
+    core::_remove_quiet(leftovers_of(files.journal) + ".tmp");
+    std::vector<Leftover> held = retry_leftovers(files.journal);
     if (!platform::exists(files.journal)) return;
     Recorded r;
     try {
@@ -206,16 +311,17 @@
     if (r.backup && platform::exists(*r.backup)) {
         if (!r.backup_complete) {
             // The photo was only read so far.
-            remove_leftover(*r.backup, "an incomplete backup left by an interrupted run");
+            remove_leftover(*r.backup, "an incomplete backup left by an interrupted run", held);
         } else if (r.saved_in_place) {
-            remove_leftover(*r.backup, "made obsolete by the in-place save of an interrupted run");
+            remove_leftover(*r.backup, "made obsolete by the in-place save of an interrupted run", held);
         } else if (backup_goes_back(r, *r.backup)) {
             core::retry_on_lock([&] { platform::replace_file(*r.backup, r.photo); }, "original restore");
             core::log_info("Original restored from backup (interrupted run): %s", r.photo);
         }
     }
     for (const std::string& leftover : {core::preparation_backup_of(r.photo), core::preparation_temporary_of(r.photo)})
-        remove_leftover(leftover, "left by an interrupted run");
+        remove_leftover(leftover, "left by an interrupted run", held);
+    note_leftovers(files.journal, held);  // before the journal that names them goes
     imaging::remove_stale_exiftool_temp(r.photo);
     core::_remove_quiet(files.journal);
     core::log_info("Interrupted run repaired: %s", r.photo);
